Text that spells an accented letter as a plain letter followed by a combining mark cannot be converted to Windows-1252 today, although the same letter as one character can. Some file systems hand names back in that spelling. A picture name such as "café" is then refused over U+0301, or becomes "cafe_" when an import replaces what does not fit. Both conversions to Windows-1252 should give a letter and its mark the single byte of the accented letter, whenever Windows-1252 has one. Marks that form no such letter should be refused or replaced as now.

Unicode has two spellings for most accented Latin letters. The letter é is either the single character U+00E9 or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a person who sees the name "café" cannot tell which one a program has received.

The conversions here only know the first spelling. toWindows1252 and toWindows1252Replacing each read one character with nextUtf8Character and pass it to byteOfCharacter. That function accepts code points below 0x80, code points from 0xA0 to 0xFF, and whatever kHighControls contains. No combining mark is in any of those groups, so every mark yields -1, whatever letter stands before it.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. At present toWindows1252 converts the four plain letters, reaches U+0301 and stops with a problem that names U+0301 and says it has no place in Windows-1252. The refusal is misleading, because the letter the user sees does have a place there, at byte 0xE9. The replacing conversion returns "cafe_" for the same input when the replacement is an underscore. This matters in practice: the import command derives a picture name from the stem of a path through that very call, and some file systems return names in decomposed form.

The remedy is to let both conversions read a letter together with the mark after it, when the two form a character that Windows-1252 can hold. The same input then becomes the four bytes 63 61 66 E9 in both functions, and toWindows1252 reports no problem. The composed spelling already converts to these bytes, so both spellings of one name end up identical in storage.

I do not want to put this into nextUtf8Character. Its job is to decode exactly one UTF-8 character, and printableText relies on that to copy a character's original bytes into the shown text. The info command also walks text with it. If it joined pairs, it would no longer report what the text contains. A separate reader, nextComposedCharacter, can sit on top of it and be used only by the two functions that produce Windows-1252 bytes.

Full Unicode normalization would be the general answer, but it needs large data tables or another library, and nearly all of its results would be characters that Windows-1252 cannot hold. The useful set is small. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they form 58 letters of the character set, including Š, Ž and Ÿ from the 0x80 to 0x9F range. I can write these as one row per mark, with a string of ASCII letters and a parallel string of the composed characters.

Two parallel strings are easy to get out of step in a later change, so I want the compiler to check them. If byteOfCharacter becomes constexpr, a static_assert can verify that the two strings of each row have equal length and that every composed character has a byte. Its body is a comparison and a loop over a constexpr array, so it needs no other change. The check does not prove that a letter is paired with the right composed character; that remains work for a test.

The reader has to look ahead without disturbing the error handling. It decodes the first character and then tries the next one on a copy of the position. Only when the pair composes does it move pos past the mark. If the text ends after the letter, or the following bytes are not valid UTF-8, it returns the letter alone and the caller meets the bad bytes on its next turn. An e followed by a lone CC byte therefore still becomes "e_" in the replacing conversion, and toWindows1252 still reports invalid UTF-8 after storing the e.

The lookup needs one guard. The letters are stored as char, so a wider code point must not be narrowed before the search. U+0141, the Polish Ł, has the low byte 0x41, which is the ASCII letter A. Without a check that the letter is below 0x80, Ł followed by U+0301 would turn into Á. With the check, the replacing conversion gives two underscores for that pair, as it does at present.

Only one mark is joined to a letter. An a followed by U+0302 and U+0301 has no single byte. The reader turns the first two characters into â, and the second mark is left as a character of its own. toWindows1252 then still fails, but its problem names U+0301, where today it names U+0302, and its bytes hold â instead of a. The replacing conversion gives "â_" in Windows-1252 instead of "a__". I think both results are better, since they keep the part that fits and point at the mark that does not.

A mark that forms nothing useful with its letter stays as it is today. For x followed by U+0301, toWindows1252 stops at the mark with the same problem text, and the replacing conversion writes "x_". The problem text can keep quoting the range from start to pos, because a composed character always has a byte and so never reaches that branch. The branch only ever sees one character as it was read, and the message remains accurate.

The opposite direction needs no change. Bytes never turn into combining marks, because none of the 256 characters that the character set maps to is one. Converting all bytes to UTF-8 and back, which the program's tests do, therefore cannot meet a pair that composes. One consequence is visible to a user: a name given in decomposed form comes back from a stored file in composed form. It looks the same but has different UTF-8 bytes. Code that compares a name in memory with the one read back should probably be checked for that, though such a name could not be stored through toWindows1252 before.

The cost is small. Each character of the input is followed by a trial decode of its successor, and the row search stops having work to do as soon as no mark matches. Names are short, so I prefer this plain form over a special test for the lead byte of the combining marks. The output can only become shorter than the input, so the present reserve of utf8.size() bytes is still sufficient.

A test should go through all eight marks with every letter of each row and compare the result with that of the composed spelling, since this catches a wrong pairing that the compile-time check misses. It should also cover a letter with two marks, x with U+0301, a mark at the very start of the text, Ł with U+0301, and a letter followed by a cut-off mark. For the failing cases it should pin both the converted bytes and the code point in the problem. printableText deserves one case as well, to show that a decomposed name still keeps its original bytes there.

@@ -2,8 +2,13 @@
  * Converts text between UTF-8 and Windows-1252 bytes, and escapes text for display. Every
  * conversion decodes through nextUtf8Character, which leaves pos where it was on failure. Each
  * caller then decides how to go on: toWindows1252 stops with a problem, toWindows1252Replacing
- * skips one byte, and printableText escapes it. Only the bytes 0x80..0x9F go through the table;
- * every other byte equals its code point in both directions.
+ * skips one byte, and printableText escapes it. Only the bytes 0x80..0x9F go through the table
+ * kHighControls; every other byte equals its code point in both directions.
+ *
+ * An accented letter may also come as a plain letter and a combining mark, as some file systems
+ * spell their names. Both conversions to Windows-1252 therefore read through
+ * nextComposedCharacter, which joins the two when Windows-1252 has the accented letter.
+ * printableText does not: it shows the text as it is spelled.
  */
 #include "formats/Windows1252.h"
 
@@ -24,6 +29,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The letters that one combining mark can follow, and what each of them becomes with it:
+// letters[i] and the mark together are composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode also spells as a letter and a mark. Letters
+// such as U+00D8 (O with stroke) have no such spelling and are missing on purpose.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it is one of the bytes 0x80..0x9F.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron; all four are among the bytes 0x80..0x9F.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 // Example: byte 0xE9 is U+00E9. Only 0x80..0x9F look up the table.
 char32_t characterOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -33,7 +77,7 @@
 }
 
 // The byte of a character, or -1 when Windows-1252 has none.
-int byteOfCharacter(char32_t c) {
+constexpr int byteOfCharacter(char32_t c) {
     // U+0080..U+009F fail this test and are found only if the table lists them, as it does the
     // five undefined bytes; a character at index i gives byte 0x80 + i.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -45,6 +89,40 @@
         }
     }
     return -1;
+}
+
+// Whether each row of kMarkedLetters pairs up and leads only to characters that have a byte.
+constexpr bool markedLettersFit() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+        for (const char32_t c : row.composed) {
+            if (byteOfCharacter(c) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(markedLettersFit(), "kMarkedLetters must pair up and stay within Windows-1252");
+
+// The single character for a letter and the mark after it, or 0 when Windows-1252 has none.
+// Example: 'e' and U+0301 give U+00E9.
+char32_t composedCharacter(char32_t letter, char32_t mark) {
+    // The rows hold plain ASCII letters. Without this test the cast below would take U+0141 for
+    // 'A', whose code is its low byte.
+    if (letter >= 0x80) {
+        return 0;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t i = row.letters.find(static_cast<char>(letter));
+            return i == std::string_view::npos ? 0 : row.composed[i];
+        }
+    }
+    return 0;
 }
 
 // Two bytes below U+0800, otherwise three. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
@@ -76,6 +154,26 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+// Like nextUtf8Character, but a letter and the combining mark after it count as one character
+// when Windows-1252 has the accented letter. Example: 65 CC 81 is read as U+00E9.
+bool nextComposedCharacter(std::string_view text, std::size_t& pos, char32_t& c) {
+    if (!nextUtf8Character(text, pos, c)) {
+        return false;
+    }
+    // Looks ahead on a copy of pos. Whatever does not join the letter, bad bytes included, is
+    // left for the next call.
+    std::size_t after = pos;
+    char32_t mark = 0;
+    if (after < text.size() && nextUtf8Character(text, after, mark)) {
+        const char32_t composed = composedCharacter(c, mark);
+        if (composed != 0) {
+            c = composed;
+            pos = after;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,14 +229,16 @@
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         char32_t c = 0;
-        if (!nextUtf8Character(utf8, pos, c)) {
+        if (!nextComposedCharacter(utf8, pos, c)) {
             // result.bytes keeps what was converted before the bad byte.
             result.problem = "it is not valid UTF-8 text";
             return result;
         }
         const int byte = byteOfCharacter(c);
         if (byte < 0) {
-            // The message quotes the character's own UTF-8 bytes, not its Windows-1252 form.
+            // The message quotes the character's own UTF-8 bytes, not its Windows-1252 form. A
+            // composed character always has a byte, so start..pos is a single character here; it
+            // may be a mark that the letter before it could not take.
             result.problem = "the character \"" + std::string(utf8.substr(start, pos - start)) +
                              "\" (" + codePointName(c) + ") has no place in Windows-1252";
             return result;
@@ -163,12 +263,13 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
-        if (!nextUtf8Character(utf8, pos, c)) {
+        if (!nextComposedCharacter(utf8, pos, c)) {
             ++pos;  // one byte at a time, so that what follows is read again
             bytes += replacement;
             continue;
         }
         const int byte = byteOfCharacter(c);
+        // A mark that joined no letter is replaced on its own; the letter before it stays.
         bytes += byte < 0 ? replacement : static_cast<char>(byte);
     }
     return bytes;
